The argument tests check the calendar a run produces only for being non-empty, and the runs started from separate program arguments only for their exit status. A run that showed the wrong month, lost part of a whole-year view or named the wrong field would still pass. The tests should pin down what a run puts out: the calendar that belongs to the chosen month and year, the same result for arguments as for the joined tail, today's month when no field is given, and a typed year of any length shown in full.

The table test runs a tail through RunCalendarCommand and then looks at the stages in between. For an accepted row it compares month, year and yearText of the CalendarChoice exactly. The calendar itself only has to satisfy EXPECT_NE against an empty text. The most visible product of the run therefore has the weakest check.

The tail "5 2012" shows the gap. ResolveMonthAndYear gives month 5, year 2012 and yearText "2012", and those values are checked. They come from a separate call in the test, though, not from the run. If RunCalendarCommand passed month 3 to the view by mistake, run.calendar.View() would still be non-empty and the row would pass.

The test that compares program arguments with a joined tail is looser still. It compares fields 0 to 7 and then only the exit status of the two runs. For {"5,", "2012"} the status is 1 on both sides, whichever text follows "Bad number - ". For an accepted pair the status is 0 whichever calendar comes out. A fault in the run that depends on where the fields are stored would go unnoticed.

There is also a subtle point about CalendarText. Its View() leaves out a typed year that is too long for the fixed storage. That year goes out separately, and Pieces() gives the three parts in the order they are written. A check built on View() alone cannot see a lost or misplaced year, so the comparison has to work on the joined pieces. I put that into a small helper, Shown, next to Joined, which does the same job for a message.

With Shown in place, an accepted row can be checked in three ways. Its size must be MonthViewSize for a single month and YearViewSize of the typed field for a whole year. Its text must equal what PrintCalendar gives for the checked choice and the first field. A single month must also match the run of the plainest tail with the same month and year. For "5 2012" that means 176 bytes, equal to PrintCalendar for month 5 and year 2012, so the wrong-month fault above fails at once.

The comparison with the plainest tail is not redundant. PrintCalendar receives the same typed first field as the run does, so if a month view let "05" leak into its text, both sides would agree. The run of "5 2012" has no leading zeros, so it exposes such a leak. I limit this comparison to single months, because a whole year's title shows the year as typed and is meant to differ when zeros are added.

I consider writing out expected calendars as literal text, but I decide against it. This test is about the path from the arguments to the choice and on to the view, and the layout of the view probably has tests of its own. Literal pages would tie this test to every blank in the layout. The sizes from the layout header and the comparison between runs pin down the path without repeating the format.

Comparing runs with one another has a weakness of its own: a program that always printed the same month would satisfy every equality. So I also want a test that different choices give different calendars. It takes MinYear, 2012 and MaxYear, each as a whole year and as twelve single months, which makes 39 tails, and puts the shown texts into a std::set. Every insertion must be new, so any two choices that collapse into one another fail, and the trace names the tail.

For the rejected rows, the empty check moves from View() to Shown. When no year is inserted, the pieces join to exactly the bytes of View(), so nothing is loosened. It becomes stricter, because a year left in inserted after a rejection would now count as output.

For the arguments test, a shared helper compares exit status, joined message and shown calendar of two runs. I also compare how often Today is read on each side, because the clock is to be read only when fields 1 and 2 are both empty, and that must not depend on how the tail is stored. The rows next to the new ones are either rejected or fall back on today, so I add a whole year, a whole year with leading zeros and an empty second argument, a month and year within one argument, and a rejected second field. With {"5", "201x"} both runs must now say "Bad number - 201x" as well as return 2.

The fallback on today deserves more than the fixed date that Today returns, 5 March 2024. Its month has one digit and lies well inside the year. LocalDateReader is a plain function pointer, so lambdas without captures can supply 1 January 2024, 31 December 2023 and 9 October 2024. Each run with an empty tail must match the run that names that month and year. The October date has a two-digit month and a one-digit day, which would expose a mix-up of the two.

The long typed year needs its own lengths. TitleRoom is 256, and a year of up to that many characters is copied among the bytes, while a longer one is inserted from where it was typed. With "2012" at the end, TitleRoom - 4 zeros give exactly 256 characters and TitleRoom - 3 give 257. I include one length below the limit, both of these, a single zero and a much longer year.

The expected text for those lengths follows from the plain view. The run of "2012" gives 2207 bytes, and the typed year stands in the title after a fixed indent, so inserting the zeros in front of it gives the whole expected output. For 257 characters that is 2207 + 253 = 2460 bytes. A comparison of View() with this text would fail, because the inserted year is not part of View(), while Shown has to match exactly. I run each length both as a tail and as a single program argument, since the inserted text points into whichever storage held it.

Lifetimes need care here. A RunOutcome holds views into the tail or the arguments, so the strings must outlive it. In each new test the typed text is a named local or a literal that lives until the comparison is over, and Shown copies the bytes into its own string. Beyond that the test needs <set> and the two layout headers, whose names it now uses directly. No program code has to change, because these checks ask only for what the headers already promise.

@@ -6,10 +6,13 @@
 #include <array>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "output_lines.h"
 #include "program_flow.h"
+#include "view_layout.h"
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -36,6 +39,26 @@
 // A message as the terminal gets it, before its characters are shown.
 std::string Joined(const ConsoleMessage& message) {
   return std::string(message.lead) + std::string(message.detail);
+}
+
+// A calendar as standard output gets it: its pieces in the order they are written, so that a
+// typed year too long for the calendar's own bytes counts too.
+std::string Shown(const CalendarText& calendar) {
+  std::string shown;
+  for (const std::string_view piece : calendar.Pieces()) shown += piece;
+  return shown;
+}
+
+// The bytes the chosen calendar takes: one month, or a whole year with its title as typed.
+std::size_t ShownSize(const CalendarChoice& choice, std::string_view typedYear) {
+  return choice.month > MonthsPerYear ? YearViewSize(typedYear.size()) : MonthViewSize;
+}
+
+// Two runs alike in all that they put out: the exit status, the message and the calendar.
+void ExpectSameOutcome(const RunOutcome& run, const RunOutcome& expected) {
+  EXPECT_EQ(run.exitStatus, expected.exitStatus);
+  EXPECT_EQ(Joined(run.message), Joined(expected.message));
+  EXPECT_EQ(Shown(run.calendar), Shown(expected.calendar));
 }
 
 struct TailCase {
@@ -120,15 +143,24 @@
     if (c.status == Accepted) {
       EXPECT_EQ(run.exitStatus, 0);
       EXPECT_EQ(Joined(run.message), "");
-      EXPECT_NE(run.calendar.View(), "");
+      const std::string shown = Shown(run.calendar);
+      EXPECT_NE(shown, "");
       const CalendarChoice choice = ResolveMonthAndYear(fields, "03-05-2024");
       EXPECT_EQ(choice.month, c.month);
       EXPECT_EQ(choice.year, c.year);
       EXPECT_EQ(choice.yearText, c.yearText);
+      // The calendar is the one that the choice names, and whole.
+      EXPECT_EQ(shown.size(), ShownSize(choice, c.first));
+      EXPECT_EQ(shown, Shown(PrintCalendar(choice, c.first)));
+      if (c.month <= MonthsPerYear) {
+        // A single month shows nothing of how it was typed: the plainest tail gives the same.
+        const std::string plain = std::to_string(c.month) + " " + c.yearText;
+        ExpectSameOutcome(run, RunCalendarCommand(plain, Today));
+      }
     } else {
       EXPECT_EQ(Joined(run.message), "Bad number - " + (c.status == First ? c.first : c.second));
       EXPECT_EQ(run.exitStatus, c.status == First ? 1 : 2);
-      EXPECT_EQ(run.calendar.View(), "");
+      EXPECT_EQ(Shown(run.calendar), "");
     }
   };
   // Leading zeros never change a decision, however many: every row again with more zeros
@@ -194,6 +226,10 @@
       {{"5,", "2012"}, "5, 2012"},
       {{"a b,c;d", "e"}, "a b,c;d e"},
       {{";", ""}, "; "},
+      {{"2012"}, "2012"},
+      {{"002012", ""}, "002012 "},
+      {{"12;3999"}, "12;3999"},
+      {{"5", "201x"}, "5 201x"},
       {{}, ""},
   };
   for (const auto& c : cases) {
@@ -203,8 +239,14 @@
       EXPECT_EQ(FieldText(fromArguments, n), FieldText(fromTail, n))
           << '"' << c.joined << "\" field " << n;
     }
+    // The whole outcome is the same, and so is the number of times the clock is read.
+    SCOPED_TRACE(c.joined);
+    todayReads = 0;
     const RunOutcome run = RunCalendarCommand(fromArguments, Today);
-    EXPECT_EQ(run.exitStatus, RunCalendarCommand(c.joined, Today).exitStatus) << c.joined;
+    const int readsForArguments = todayReads;
+    todayReads = 0;
+    ExpectSameOutcome(run, RunCalendarCommand(c.joined, Today));
+    EXPECT_EQ(todayReads, readsForArguments);
   }
 }
 
@@ -241,6 +283,59 @@
   }
 }
 
+TEST(CommandArguments, EveryChoiceShowsACalendarOfItsOwn) {
+  // The whole year and the twelve months of the first year, one between and the last: none may
+  // stand in for another.
+  std::set<std::string> calendars;
+  const auto addCalendarOf = [&](const std::string& tail) {
+    SCOPED_TRACE("tail \"" + tail + "\"");
+    const RunOutcome run = RunCalendarCommand(tail, Today);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(calendars.insert(Shown(run.calendar)).second);
+  };
+  for (const std::int32_t year : {MinYear, 2012, MaxYear}) {
+    addCalendarOf(std::to_string(year));
+    for (std::int32_t month = 1; month <= MonthsPerYear; ++month) {
+      addCalendarOf(std::to_string(month) + " " + std::to_string(year));
+    }
+  }
+}
+
+TEST(CommandArguments, WithNoFieldTheMonthOfTodayIsShown) {
+  // Both ends of a year, and a month of two digits with a day of one.
+  const struct {
+    LocalDateReader today;
+    const char* tail;
+  } cases[] = {
+      {[] { return CivilDate{2024, 1, 1}; }, "1 2024"},
+      {[] { return CivilDate{2023, 12, 31}; }, "12 2023"},
+      {[] { return CivilDate{2024, 10, 9}; }, "10 2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    ExpectSameOutcome(RunCalendarCommand("", c.today), RunCalendarCommand(c.tail, Today));
+  }
+}
+
+TEST(CommandArguments, AYearTypedAtAnyLengthIsShownWholeInItsPlace) {
+  // A typed year of up to TitleRoom characters lies among the calendar's bytes, a longer one
+  // stays where it was typed: either way the view is the plain one with the zeros put in.
+  const std::string plain = Shown(RunCalendarCommand("2012", Today).calendar);
+  const std::size_t title = plain.find("2012");
+  ASSERT_NE(title, std::string::npos);
+  for (const std::size_t zeros :
+       {std::size_t{1}, TitleRoom - 5, TitleRoom - 4, TitleRoom - 3, 4 * TitleRoom}) {
+    SCOPED_TRACE(std::to_string(zeros) + " leading zeros");
+    const std::string typed = std::string(zeros, '0') + "2012";
+    std::string expected = plain;
+    expected.insert(title, zeros, '0');
+    EXPECT_EQ(expected.size(), YearViewSize(typed.size()));
+    EXPECT_EQ(Shown(RunCalendarCommand(typed, Today).calendar), expected);
+    const char* const arguments[] = {typed.c_str()};
+    EXPECT_EQ(Shown(RunCalendarCommand(FieldsOfArguments(arguments), Today).calendar), expected);
+  }
+}
+
 TEST(FieldValue, ComparesByExactValueHoweverManyDigits) {
   EXPECT_EQ(FieldValue(""), 0);
   EXPECT_EQ(FieldValue("0002012"), 2012);
